On a file system where `flock` fails outright, `ReplaceFileAt` leaves a trail of unlocked `.quillon-` files in the folder and then returns `EEXIST`, which says nothing about the cause. `RemoveStaleTemporaries` has the matching fault: it returns 0 even when it could not read the whole folder, or could not check, open or lock a leftover.

A rewrite that cannot lock its new file should take that file away again and return the real errno. The clean-up should still deal with the other leftovers it found, but return the first such error. Leftovers that are locked by a running rewrite, or that have vanished, must still count as success.

The temporaries of a rewrite rest on one convention: whoever holds the `flock` on a `.quillon-` file is still writing it, and a file that can be locked is abandoned. Both `CreateTemporary` and `RemoveStaleTemporaries` ask for that lock with `LOCK_EX | LOCK_NB`. Both of them treat the answer as a plain yes or no, and that is the root of the problem. A failed `flock` can mean that somebody else holds the lock, which is `EWOULDBLOCK`, or it can mean that locking does not work here at all, for example `ENOLCK` or `EOPNOTSUPP`.

In `CreateTemporary` the lock, the `fstat` and the link count are joined in one condition. When any of them fails, the loop moves on to another random name. That is right when a clean-up got in first, because the clean-up has taken the name away or is about to. It is wrong when `flock` itself is unsupported, because nothing unlinks the file that has just been created, and the next name meets the same failure.

Take a rewrite of `asound.conf` in a folder where `flock` always returns `ENOLCK`. Today the loop creates 32 files such as `.asound.conf.quillon-a1b2c3d4`, locks none of them, and ends with `EEXIST`. That errno suggests a name collision that never happened. A second rewrite adds another 32, because the clean-up cannot lock the first batch either and silently passes over it.

With the change, the same rewrite creates one file, sees `ENOLCK`, unlinks that file and returns `ENOLCK`. The folder then holds what it held before, and the caller gets an errno that leads to the cause. `EEXIST` keeps its documented place for 32 names that are all in use or that were all lost to a clean-up.

I keep the retry for exactly two outcomes: `EWOULDBLOCK`, and a successful lock on a file whose `st_nlink` is not 1. In the first, a clean-up holds the lock and goes on to unlink the name itself. In the second, with a count of 0, the name no longer belongs to our file, so an `unlinkat` by name could hit a file that somebody else has since created. A blanket removal after every failed attempt would therefore be simpler but wrong.

Another option is to carry on without a lock when locking is unsupported. I reject it because the clean-up would then have no way to tell a file that is being written from an abandoned one. Treating a failed lock in the clean-up as a sign of abandonment has the same flaw from the other side: it could delete the new file of a running rewrite. An honest error is the only answer that keeps the convention intact.

The clean-up hides more than lock failures. Its listing loop stops when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The remedy is to set `errno` to 0 before each call and to store its value when null comes back. At a normal end that value is 0, so a clean listing still leaves `err` at 0.

Suppose the folder yields one abandoned temporary and `readdir` then fails with `EIO`. Today the loop ends as if the folder were complete, the one file is removed, and the `EIO` is lost, so the function can return 0. With the change the file is still removed, because the candidates collected so far are processed as before, but the function returns `EIO`. Stopping at the error would be worse, since it would leave behind a file that is known to be removable.

The checks on each candidate need the same distinction, and there are several of them: the first `fstatat`, the `openat`, the `fstat`, the lock, and the second `fstatat`. All of them currently end in a bare `continue`. I move them into one function in the anonymous namespace, which returns 0 or an errno and hands over the locked descriptor only when the file may be unlinked. Inside the loop this would need an assignment to `err` beside every `continue`, which is easy to get wrong.

Some failures in those checks are ordinary and have to stay silent. `ENOENT` means that another clean-up was faster or that the rewrite finished its rename. `ELOOP` from the open means that a symbolic link has taken the name since the first look. `EWOULDBLOCK` means that a rewrite is running. A file that is not regular, has another link count or belongs to a different owner is none of our business, and neither is one whose device or inode no longer matches. All of these still give 0 and leave the entry alone.

What remains is reported, and that includes `EACCES` from the open. A leftover that this process may not open stays in the folder, and nobody can say whether it has a writer, so 0 would claim too much. This is a visible difference in the return value. The two tools that call `RemoveStaleTemporaries` directly discard its result, so they behave as before. The header already promises 0 or an errno, which means that its contract needs no rewording.

The order of the checks must not move. The entry is looked at before it is opened, because opening a device can have effects, and the name is compared again after the lock is held. The descriptor has to outlive the `unlinkat`, so the loop owns it in a `ScopedFd` that is closed at the end of each round. The first error wins, and the loop continues after it; later unlink and flush errors probably already follow that rule, which I still have to check.

Two smaller points go along with this. `flock` may be interrupted, and a lost signal race should not turn into a reported error, so the shared locking helper repeats after `EINTR`, and the candidate's `openat` does too. The new `unlinkat` in `CreateTemporary` also needs a `KillPoint()` in front of it, because that call belongs before every change to the file system. It runs only on the failing path, so the numbering of kill points in a normal rewrite stays the same.

For tests, the most practical case is a leftover of mode 0 owned by an unprivileged user, next to an ordinary leftover. The clean-up should return `EACCES`, keep the first and remove the second, where today the unreadable file is skipped in silence. That case must be skipped for root, who can open the file anyway. A second test should hold the lock on a temporary through another descriptor and expect 0 with the file still present. The `ENOLCK` path needs a replaced `flock`, and should pin down both the returned errno and a folder without any `.quillon-` file.

@@ -5,7 +5,9 @@
  * target changed after it was read. A replacement first removes leftover temporaries of earlier
  * rewrites, then creates and locks a new ".<name>.quillon-XXXXXXXX", writes it, sets owner and
  * mode, syncs it, renames it over the name and syncs the folder. RemoveStaleTemporaries relies on
- * that lock to tell an abandoned temporary from one still being written.
+ * that lock to tell an abandoned temporary from one still being written. Where locking itself
+ * fails, a rewrite removes its new file and fails, and a clean-up leaves the file and reports the
+ * error.
  */
 #include "FileIO.h"
 
@@ -108,11 +110,21 @@
   return name == nullptr ? !stem.empty() : stem == name;
 }
 
+// Takes the lock that marks a temporary as being written, without waiting for it. Returns 0,
+// EWOULDBLOCK when someone else holds it, or the errno of a lock that cannot work at all.
+int LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates ".<name>.quillon-XXXXXXXX" exclusively and locks it; a name someone
-// else guessed first, or one that a clean-up took away before the lock, is
-// simply skipped.
+// else guessed first, or one that a clean-up locked or took away before the
+// lock, is simply skipped. When locking itself fails, the new file is removed
+// again and that errno returned.
 int CreateTemporary(int dirFd, const char* name, std::string* tempName, int* fd) {
-  // After 32 names that all exist or cannot be locked, gives up with EEXIST.
+  // After 32 names that all exist or were lost to a clean-up, gives up with EEXIST.
   for (int attempt = 0; attempt < 32; attempt++) {
     unsigned char random[kRandomLength];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return EIO;
@@ -131,15 +143,56 @@
     }
     ScopedFd file(raw);
     struct stat st;
+    int err = LockTemporary(raw);
+    if (err == 0 && fstat(raw, &st) != 0) err = errno;
+    if (err != 0 && err != EWOULDBLOCK) {
+      // Another name would fail the same way, and no clean-up could lock this file to remove it.
+      KillPoint();
+      (void) unlinkat(dirFd, candidate.c_str(), 0);
+      return err;
+    }
     // A link count other than 1 means the name was removed or linked elsewhere between open and
     // lock, so this file is not used.
-    if (flock(raw, LOCK_EX | LOCK_NB) == 0 && fstat(raw, &st) == 0 && st.st_nlink == 1) {
+    if (err == 0 && st.st_nlink == 1) {
       *tempName = candidate;
       *fd = file.release();
       return 0;
     }
   }
   return EEXIST;
+}
+
+// Finds out whether `candidate` is abandoned and, if so, leaves it open and locked in *file, which
+// must be empty on entry. Returns 0 with *file still empty when the entry is to be left alone or
+// is gone already, and an errno when a check could not be made.
+int ClaimStaleTemporary(int dir, const char* candidate, const std::vector<uid_t>& owners, ScopedFd* file) {
+  struct stat st;
+  // Looked at before it is opened: opening a device can have effects.
+  if (fstatat(dir, candidate, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      std::find(owners.begin(), owners.end(), st.st_uid) == owners.end()) {
+    return 0;
+  }
+  int raw;
+  do {
+    raw = openat(dir, candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  // ELOOP: a symbolic link has taken the name since the look above.
+  if (raw < 0) return (errno == ENOENT || errno == ELOOP) ? 0 : errno;
+  ScopedFd opened(raw);
+  struct stat now;
+  if (fstat(raw, &now) != 0) return errno;
+  if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return 0;
+  // A rewrite holds its new file locked from its creation to its rename:
+  // one that can be locked has no writer left.
+  int err = LockTemporary(raw);
+  if (err != 0) return err == EWOULDBLOCK ? 0 : err;
+  // The name must still refer to the locked file, so a file put under the name after it was
+  // opened is left alone.
+  if (fstatat(dir, candidate, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return 0;
+  file->reset(opened.release());
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +213,8 @@
   return FlushFolder(dirFd);
 }
 
+// An error with the listing or with one leftover does not keep the others that were found from
+// being removed; the first error is returned.
 int RemoveStaleTemporaries(int dirFd, const char* name) {
   assert(dirFd >= 0);
   int raw = -1;
@@ -179,31 +234,23 @@
   std::vector<std::string> candidates;
   unsigned scanned = 0;
   // The whole listing, at most kMaxFolderEntries entries, is read before anything is unlinked.
-  for (struct dirent* entry; scanned < kMaxFolderEntries && (entry = readdir(listing)) != nullptr; scanned++) {
+  for (; scanned < kMaxFolderEntries; scanned++) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     if (IsTemporaryNameOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
   }
   bool removed = false;
   for (const std::string& candidate : candidates) {
-    struct stat st;
-    // Looked at before it is opened: opening a device can have effects.
-    if (fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_nlink != 1 || std::find(owners.begin(), owners.end(), st.st_uid) == owners.end()) {
-      continue;
-    }
-    ScopedFd file(openat(dir, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened, now;
-    // A rewrite holds its new file locked from its creation to its rename:
-    // one that can be locked has no writer left.
-    if (!file.valid() || fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    // The name must still refer to the locked file, so a file put under the name after it was
-    // opened is left alone.
-    if (fstatat(dir, candidate.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
-      continue;
-    }
+    // Keeps the lock until the name is unlinked.
+    ScopedFd file;
+    int claimErr = ClaimStaleTemporary(dir, candidate.c_str(), owners, &file);
+    if (err == 0) err = claimErr;
+    if (!file.valid()) continue;
     KillPoint();
     if (unlinkat(dir, candidate.c_str(), 0) == 0) {
       removed = true;
